GQUICreatePasswordDialog::Ask does too much in one loop. It creates and runs a dialog, guards against its deletion, deletes it, and then decodes two booleans through four separate exits to decide whether to ask again. GetResult likewise sets outMatch in two places for one fact. Please simplify both, so that the three ways a dialog can end are explicit and the repeat rule can be read at a glance. This code handles passwords and object lifetime, so it should be easy to check. Callers must notice no difference in results, messages or dialog order.

Ask mixes two jobs in the body of its endless loop. One is the life of a single dialog: it creates the dialog, runs exec, checks the QPointer, reads the result and deletes the object. The other is the policy of the call, which is to repeat after a mismatch and stop otherwise. The policy is stated in the comment above Ask, but never in the loop itself. In the loop I have to derive it from three returns plus the silent fall-through at the bottom, which is the case that asks again.

The cause is the pair of booleans that comes back from GetResult. The pair accepted and match has four combinations, but the comment above GetResult names only three outcomes: cancelled, accepted with differing fields, and accepted with matching fields. Ask has to turn the pair back into those outcomes, and it also has to fold in a case GetResult knows nothing about, namely a dialog that was deleted during exec. That case means the same as a cancel, yet it sits in its own exit well away from the other one.

I want the three outcomes to have names. A small file-local enum, Outcome, with kCancelled, kMismatch and kConfirmed covers them, and a file-local function AskOnce runs one dialog and returns one of these values. Ask then keeps its check for a widget application and a short do-while loop that repeats while the outcome is kMismatch and returns whether it is kConfirmed. The deleted dialog and the refused dialog both become kCancelled inside AskOnce, next to the code that detects them.

There is a smaller alternative: keep everything in Ask, declare accepted and match before the loop, and loop while accepted is true and match is false. It is shorter, but it leaves the lifetime handling inside the loop and still makes the reader decode two flags. Changing GetResult to return the enum would be the most direct form, but GetResult is public, and the dialog's tests call it with a GString and a bool. Its signature therefore stays, and the translation happens once, in AskOnce. Both new names can live in an unnamed namespace, because AskOnce needs only the public constructor, exec, GetResult and the public destructor, so the class declaration does not change.

GetResult has a milder form of the same problem. It sets outMatch to false at the start, tests PasswordsMatch in the middle and sets outMatch to true at the end. I prefer to compute it once as mAccepted && PasswordsMatch() and branch on outMatch afterwards. The short circuit matters here: as today, the fields are compared only after OK was pressed. The assignment of true now comes before the call to GQUIString::ToGString instead of after it. That conversion is documented as one that does not fail, so a caller cannot see the difference.

I considered going further in GetResult and ending with a single return of mAccepted. I decide against it because of the call to ShowError. The installed sink may well run its own event loop while the message is open, and the dialog could probably be destroyed by its parent during that time. The present branch touches only outPassword after ShowError and then returns the constant true, so it reads no member of the dialog. Keeping that early return preserves this property, and the later delete through the QPointer is harmless if the pointer has become null by then.

Take a user who types "abc" and "abd", presses OK, and then types "abc" twice in the next dialog. Today the first pass gets accepted true and match false, passes both tests at the bottom and goes round again; the second pass gets match true and Ask returns true with "abc". With the new code the first AskOnce returns kMismatch, the loop repeats, the second returns kConfirmed, and Ask returns true with the same password. The error is shown once in both versions.

For a user who cancels the first dialog, GetResult returns false and leaves outPassword untouched, and Ask returns false; with the new code AskOnce returns kCancelled and the result is the same. If the cancel follows a mismatch, outPassword is already cleared by the first round, and it stays cleared in both versions.

The order of deletion needs care when the code moves. The dialog must be deleted directly after its result is read, so that the destructor's wipe runs before another dialog is created. In AskOnce the delete comes before any outcome is returned on that path, so a repeated call always starts after the previous dialog has gone. The comments that explain the QPointer and the delete belong with that code and move with it, and the comment above Ask should describe the loop in terms of AskOnce.

No new behaviour needs a new test, but the existing tests should pin down the paths that this touches: a match at once, a mismatch followed by a match, a mismatch followed by a cancel, and a dialog deleted while exec runs. For GetResult they should check that a dialog closed without OK gives false with outMatch false and the password untouched, and that differing fields give true with outMatch false and an empty password. I still have to check which of these the tests already contain.

@@ -12,6 +12,32 @@
 #include "qtui/GQUI.h"
 #include "qtui/GQUIString.h"
 #include "qtui/GQUIStringIDs.h"
+
+namespace {
+
+// How one showing of the dialog ended.
+enum class Outcome { kCancelled, kMismatch, kConfirmed };
+
+// Shows one dialog and deletes it. A dialog that was deleted during exec counts as cancelled. outPassword is
+// what GetResult makes of it.
+Outcome AskOnce(const GString& inTitle, const GString& inText, GString& outPassword) {
+  QPointer<GQUICreatePasswordDialog> dialog = new GQUICreatePasswordDialog(inTitle, inText);
+  dialog->exec();
+  // The QPointer turns null if the dialog was deleted during exec, so the code never reads a
+  // destroyed dialog.
+  if (dialog.isNull())
+    return Outcome::kCancelled;  // its parent took it away
+  bool match = false;
+  const bool accepted = dialog->GetResult(outPassword, match);
+  // Deleting right after reading the result runs the destructor's wipe before the next round
+  // opens a new dialog.
+  delete dialog.data();
+  if (!accepted)
+    return Outcome::kCancelled;
+  return match ? Outcome::kConfirmed : Outcome::kMismatch;
+}
+
+}  // namespace
 
 // BuildPasswordDialog stores the two line edits it creates into mPassword and mConfirmation
 // through the pointers passed in the field list.
@@ -40,44 +66,31 @@
 // outPassword is cleared, and the call returns true with outMatch false. Accepted with matching
 // fields: true, with outMatch true and the password stored.
 bool GQUICreatePasswordDialog::GetResult(GString& outPassword, bool& outMatch) const {
-  outMatch = false;
+  outMatch = mAccepted && PasswordsMatch();
   if (!mAccepted)
     return false;
-  if (!PasswordsMatch()) {
+  if (!outMatch) {
     GUserMessage::GetInstance().ShowError(GStringTables::GetString(GQUIStringID::kWrongConfirm),
                                           GStringTables::GetString(GQUIStringID::kPasswordsDoNotMatch));
     outPassword.Clear();
     return true;
   }
   GQUIString::ToGString(outPassword, mPassword->text(), true);
-  outMatch = true;
   return true;
 }
 
-// Without a widget application, returns false with an empty password. Otherwise a mismatch opens a
-// fresh dialog, and this repeats until the fields match or the user cancels.
+// Without a widget application, returns false with an empty password. Otherwise AskOnce is repeated
+// with a fresh dialog after each mismatch, until the fields match or the user cancels.
 bool GQUICreatePasswordDialog::Ask(const GString& inTitle, const GString& inText, GString& outPassword) {
   if (!GQUI::HasWidgetApplication()) {
     outPassword.Clear();
     return false;
   }
-  for (;;) {
-    QPointer<GQUICreatePasswordDialog> dialog = new GQUICreatePasswordDialog(inTitle, inText);
-    dialog->exec();
-    // The QPointer turns null if the dialog was deleted during exec, so the code never reads a
-    // destroyed dialog.
-    if (dialog.isNull())
-      return false;  // its parent took it away
-    bool match = false;
-    const bool accepted = dialog->GetResult(outPassword, match);
-    // Deleting right after reading the result runs the destructor's wipe before the next round
-    // opens a new dialog.
-    delete dialog.data();
-    if (!accepted)
-      return false;
-    if (match)
-      return true;
-  }
+  Outcome outcome;
+  do {
+    outcome = AskOnce(inTitle, inText, outPassword);
+  } while (outcome == Outcome::kMismatch);
+  return outcome == Outcome::kConfirmed;
 }
 
 // The flag is set before accept() so that GetResult can tell OK from any other way of closing.
